When an edit selects steps by a pass name that no step runs, the refusal says the pass is not in the pipeline and sometimes suggests a similar name. That does not help someone who gives a valid name of the wrong kind: a registered pipeline, which is expanded into its passes, or the constructor of a pass that the pipeline does run. In those two cases the message should say what the name is and, for a constructor, which pass name it belongs to. The refusal stays an unknown-pass error, and other unknown names keep their present message.

`unknownPass` builds the refusal for a name that matches no step. It starts with "pass 'X' is not in the pipeline" and then asks `quor::findNearMiss` for one pass name within `nearMissLimit(name)` edits. If there is one, it appends "did you mean". Spelling distance is the only thing it considers, so the message helps with typos and with nothing else.

Two mistakes are not typos. The first is naming a registered pipeline. Pipelines are expanded when text is read, so a caller who built a value from a pipeline name finds no step under that name, and the message reads as if the name were unknown. The second is using the constructor name, which C++ code that assembles pipelines works with. `Pass` carries that name next to its argument, so the value already holds the answer.

Take a value that runs `gpu-kernel-outlining`, and a selector for `createGpuKernelOutliningPass`, the constructor of that pass. The given name has 28 characters, so the limit is a quarter of that, 7. The pass name has 20 characters, so the length difference alone is 8 and no suggestion can come out. Today the message is just "pass 'createGpuKernelOutliningPass' is not in the pipeline". With the new lines it goes on with "; it is the constructor of pass 'gpu-kernel-outlining'", which is the name the caller needs.

For the pipeline case, suppose a pipeline is registered as `lower-all` and the value holds `cse` and `gpu-kernel-outlining`. The limit for a name of 9 characters is 2, and both pass names differ from it in length by more than that. Today the message again stops after "is not in the pipeline". It will now end with "; it is a registered pipeline, which is expanded into its passes". I keep the wording to that fact and do not tell the caller to select those passes, because the value may never have contained that pipeline at all.

To recognise a pipeline I read the name as pipeline text with `vorn::readPipelineText` and check what comes back. The alternative is to query the pipeline registry directly, but the reader already applies the rule that a pass name wins over a pipeline of the same name, and I don't want a second copy of that rule here. The read has no side effects on the value: it fills a local tree that is thrown away. It also happens only on the refusal path, so successful edits pay nothing for it.

The reader accepts more than a bare name, so success alone is not enough. `lower-all{}` or the name followed by a comment reads too, and so does a nested form. `namesPipeline` therefore requires exactly one element, of kind `Pipeline`, whose name equals the given string. An arbitrary string that does not read simply returns false, and the refusal continues as before. A pipeline whose defaults its own record rejects would also get no note; that is probably not a real case, since a bare name stands for the defaults.

Both exact checks run before the near miss. A near miss is a guess, while a constructor match or a registry match is certain, so the certain answer should win if a pipeline name happens to be spelled like one of the passes. The constructor check looks only at the passes of this value: a constructor of some other pass would point to a name that the next attempt would be refused for as well. When neither check matches, the code falls through to the existing `findNearMiss` call with the same message string, so typos and unrelated names get the same text as now. The error kind is `UnknownPass` in every branch, so callers that test the kind are not affected.

Tests should pin down the full message for a constructor name of a pass in the value, for a registered pipeline name, and for a plain typo that still gives "did you mean". I would add a constructor whose pass is absent from the value, and a pipeline name with braces after it, both of which must get no new note. Each of these should also check that the kind is still `UnknownPass`.

@@ -4,7 +4,9 @@
 // turned into nestings and passes (sharing its passes), the picked steps are
 // replaced by what the edit puts there, and appendPipelineText builds the
 // tree into a fresh manager. A selector picks passes, found by their step
-// numbers once, before the tree is written.
+// numbers once, before the tree is written. A pass name that no step runs is
+// refused; the refusal says so when the name is that of a registered pipeline
+// or of the constructor of one of the passes.
 //
 //===----------------------------------------------------------------------===//
 #include "inspection/PipelineEdit.h"
@@ -48,6 +50,21 @@
   quor::cl::printQuoted(os, text);
   os.flush();
   return out;
+}
+
+/// True when `name` is the name of a registered pipeline. Such a pipeline is
+/// expanded into its passes as text is read, so no step goes by its name.
+bool namesPipeline(const std::string &name) {
+  vorn::PipelineText tree;
+  vorn::PipelineTextError error;
+  if (quor::failed(vorn::readPipelineText(name, kRootOperation, tree, error)))
+    return false;
+  if (tree.elements.size() != 1)
+    return false;
+  // A name with options or a comment after it reads too, but is not a name:
+  // the element's own name must be all there is.
+  const PipelineTextElement &element = tree.elements.front();
+  return element.kind == PipelineTextElement::Kind::Pipeline && element.name == name;
 }
 
 using PickedPasses = std::unordered_set<const vorn::Pass *>;
@@ -74,6 +91,16 @@
   }
 }
 
+/// The first of `passes` whose constructor is named `name`, or null.
+const vorn::Pass *passMadeBy(quor::StringRef name, const std::vector<const vorn::Pass *> &passes) {
+  for (const vorn::Pass *pass : passes)
+    if (pass->getConstructorName() == name)
+      return pass;
+  return nullptr;
+}
+
+/// The refusal of `name`, which none of `passes` has. It says what the name
+/// is when it names something else, or else suggests a pass spelled like it.
 PipelineEditError unknownPass(const std::string &name,
                               const std::vector<const vorn::Pass *> &passes) {
   std::vector<quor::StringRef> names;
@@ -86,6 +113,15 @@
       names.push_back(passName);
   }
   std::string message = "pass " + inQuotes(name) + " is not in the pipeline";
+  // What the name is for certain goes before a guess at what was meant.
+  if (const vorn::Pass *made = passMadeBy(name, passes)) {
+    message += "; it is the constructor of pass '" + made->getArgument().str() + "'";
+    return editError(Kind::UnknownPass, std::move(message));
+  }
+  if (namesPipeline(name)) {
+    message += "; it is a registered pipeline, which is expanded into its passes";
+    return editError(Kind::UnknownPass, std::move(message));
+  }
   size_t found =
       quor::findNearMiss(name, quor::ArrayRef<quor::StringRef>(names), quor::nearMissLimit(name));
   if (found != quor::StringRef::npos)
